The sweep figures tests leave part of what `PairFigures` and `WeightedMedianOfCounts` promise unchecked. No estimate in the pair-by-pair comparison is marked undefined, and the undefined count and outer radius are not compared, so a mistake there would pass unnoticed. That comparison also checks one route against the other, so an error common to both stays hidden. The optional se order of `WeightedMedianOfCounts` is not exercised either.

Please cover undefined points, the outer radius and a supplied se order. Also check a small sample whose counts, trusted points, quartiles and weighted median can be worked out by hand.

The collector comparison builds its estimates in a loop that sets `passed`, `d` and, for most points, `se_d`, and then hands them to `collector.Take`. It does not set `undefined`, so that flag keeps its default of false for each estimate the loop makes. The checks further down compare the inner radius of `AllFigures` with the one in `radii`, and its `points`, `passed` and the two standard errors with those of `Figures`. `undefined` and `outerM` are not among them, although both are members of what a caller gets back.

The consequence is easy to state with values. If `AllFigures` left `undefined` at 0 while `Figures` filled it, the present checks would still pass, because they do not look at the member. Adding only the comparison would not help much, since without undefined estimates both sides would be 0 anyway. The input and the check therefore have to change together.

I mark an estimate undefined when `i` is a multiple of `18 * (pair + 1)`. Every such multiple is also a multiple of 9, so the point already has `passed` false, which agrees with the description of an undefined estimate as one like a point below its minimum. For pair 0 the index 0 is now undefined, index 9 stays merely not passed, and index 1 still passes. The random draws do not depend on the flag, so `d` and `se_d` keep the values they have now.

The factor `pair + 1` gives each of the four filled pairs its own count. Over 700 points, pair 0 gets 39 undefined estimates, pair 1 gets 20, pair 2 gets 13 and pair 3 gets 10. With one shared step the four counts would be equal, and a mix-up between those pairs would not show in this member. The cast to `int` keeps the remainder in signed arithmetic, like the other remainders in the loop.

Comparing `AllFigures` with `Figures` still has a limit: both read the same collector and probably share most of their code, so an error common to both is invisible. I want one sample small enough to work out on paper. Extending the random test with computed expectations would mean writing the statistics a second time inside the test, so a separate hand-made case is simpler and easier to read when it fails.

In that case pair 0 takes passed points with `d` of 3, 1 and 2, each with an se of 0.1, then 50 with an se of 0.5, and -50 without an se. The median of the four known se is 0.1. The trust rule allows twice the median, 0.2, so the fourth point is left out, and the fifth is left out because it has no se while others do. Five points pass and three are trusted. The trusted values 1, 2 and 3 have quartiles 1.5, 2 and 2.5 and a median absolute deviation of 1. Their equal weights make the weighted median the plain median, 2. The values ±50 would shift these figures visibly if they slipped in.

The same pair also takes two undefined estimates and one default result that did not pass, so the expected `undefined` is 2 and not 3. I do not assert `points` for this pair. It is described as the usable lines estimated, so undefined ones are probably included, but I would rather not fix that reading here. For pair 1, which has one passed and one not passed estimate and no undefined one, `points` is clearly 2. Its single trusted point also shows that figures can exist while `weightedMedianSe` is absent, because the bootstrap needs at least two points with an se.

`WeightedMedianOfCounts` has a fourth parameter, a pointer to the indices in ascending se, which spares the function its own sort. The randomized test calls it with three arguments, so the supplied order is not tried there. That test already has the sorted vectors `v`, `e` and `c` at hand, so I sort indices by `e` in the same trial and require the same result. For `e` of 0.3, 0.1 and 0.2 the order is 1, 2, 0. Equal se may come in either order, but the se values read through the indices are then the same sequence, so the result should not depend on it.

The indices must refer to `e`, which is already arranged by value, and not to the unsorted `errors`. Using `errors` would hand over a wrong order whenever the two arrangements differ. I keep the three-argument result in `median` and compare it with `WeightedMedian` as today, so the existing check stays at full strength. Trials in which every count is zero go through the same comparison and expect nothing from both calls.

The includes need attention as well. The test already uses `std::sort` without including `<algorithm>`, and it relies on other headers for `std::size_t` and `std::uint32_t`. Since I add another sort and name `std::optional` and `std::nullopt` directly, I include the matching standard headers. The hand-made figures use `EXPECT_DOUBLE_EQ`, because the point there is the value, while bit-for-bit equality remains the job of the comparison between the two routes.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -42,7 +46,14 @@
       e.push_back(errors[i]);
       c.push_back(counts[i]);
     }
-    EXPECT_EQ(WeightedMedianOfCounts(v, e, c), WeightedMedian(sampleValues, sampleErrors));
+    const std::optional<double> median = WeightedMedianOfCounts(v, e, c);
+    EXPECT_EQ(median, WeightedMedian(sampleValues, sampleErrors));
+    // The order of the se given by the caller spares a sort and changes nothing else.
+    std::vector<std::size_t> seOrder(n);
+    for (std::size_t i = 0; i < n; ++i) seOrder[i] = i;
+    std::sort(seOrder.begin(), seOrder.end(),
+              [&](std::size_t a, std::size_t b) { return e[a] < e[b]; });
+    EXPECT_EQ(WeightedMedianOfCounts(v, e, c, &seOrder), median);
   }
 }
 
@@ -72,6 +83,53 @@
 
 namespace {
 
+// Two pairs small enough to work out by hand: undefined points have their own count, and neither
+// they nor the untrusted points touch the figures of d.
+TEST(SweepCollector, FiguresOfAHandMadeSample) {
+  SweepCollector collector(2);
+  const auto takePassed = [&collector](std::size_t pair, double d, std::optional<double> se) {
+    DiskRingResult result;
+    result.passed = true;
+    result.d = d;
+    result.se_d = se;
+    collector.Take(pair, PointRecord{}, result);
+  };
+  takePassed(0, 3.0, 0.1);
+  takePassed(0, 1.0, 0.1);
+  takePassed(0, 2.0, 0.1);
+  takePassed(0, 50.0, 0.5);            // above twice the median se(d), 0.1
+  takePassed(0, -50.0, std::nullopt);  // no se(d) where others have one
+  DiskRingResult undefined;
+  undefined.undefined = true;
+  collector.Take(0, PointRecord{}, undefined);
+  collector.Take(0, PointRecord{}, undefined);
+  collector.Take(0, PointRecord{}, DiskRingResult{});
+  takePassed(1, 2.5, 0.3);
+  collector.Take(1, PointRecord{}, DiskRingResult{});
+
+  const PairFigures first = collector.Figures(0, {500.0, 2500.0}, 1);
+  EXPECT_EQ(first.passed, 5);
+  EXPECT_EQ(first.undefined, 2);
+  EXPECT_EQ(first.Trusted(), 3);
+  ASSERT_TRUE(first.medianSe.has_value());
+  EXPECT_DOUBLE_EQ(*first.medianSe, 0.1);
+  ASSERT_TRUE(first.figures.has_value());
+  EXPECT_DOUBLE_EQ(first.figures->quartiles.lower, 1.5);
+  EXPECT_DOUBLE_EQ(first.figures->quartiles.median, 2.0);
+  EXPECT_DOUBLE_EQ(first.figures->quartiles.upper, 2.5);
+  EXPECT_DOUBLE_EQ(first.figures->medianAbsoluteDeviation, 1.0);
+  ASSERT_TRUE(first.figures->weightedMedian.has_value());
+  EXPECT_DOUBLE_EQ(*first.figures->weightedMedian, 2.0);
+
+  // One trusted point has figures, but no spread of its weighted median.
+  const PairFigures second = collector.Figures(1, {1000.0, 5000.0}, 1);
+  EXPECT_EQ(second.points, 2);
+  EXPECT_EQ(second.passed, 1);
+  EXPECT_EQ(second.undefined, 0);
+  EXPECT_EQ(second.Trusted(), 1);
+  EXPECT_FALSE(second.weightedMedianSe.has_value());
+}
+
 // The pairs' figures side by side are those of each pair alone, bit for bit: five pairs of
 // estimates of their own spread, one without any passed point.
 TEST(SweepCollector, AllFiguresAreEachPairsFigures) {
@@ -83,6 +141,8 @@
     for (int i = 0; i < 700; ++i) {
       DiskRingResult result;
       result.passed = i % 9 != 0;
+      // Some of the points that did not pass, a different count in each pair.
+      result.undefined = i % (18 * (static_cast<int>(pair) + 1)) == 0;
       result.d = d(random);
       if (i % 13 != 0) result.se_d = se(random);
       collector.Take(pair, PointRecord{}, result);
@@ -97,8 +157,10 @@
     SCOPED_TRACE(p);
     const PairFigures one = collector.Figures(p, radii[p], 1);
     EXPECT_EQ(all[p].pair.innerM, radii[p].innerM);
+    EXPECT_EQ(all[p].pair.outerM, radii[p].outerM);
     EXPECT_EQ(all[p].points, one.points);
     EXPECT_EQ(all[p].passed, one.passed);
+    EXPECT_EQ(all[p].undefined, one.undefined);
     EXPECT_EQ(all[p].medianSe, one.medianSe);
     EXPECT_EQ(all[p].weightedMedianSe, one.weightedMedianSe);
     ASSERT_EQ(all[p].figures.has_value(), one.figures.has_value());
